When a string handed to bytesFromHex or cp932FromUtf8 is malformed, the exception says little: "odd hex string" or "text does not convert to CP932", with no position and no offending bytes. Worse, bytesFromHex accepts a pair whose second character is not a hexadecimal digit, so a mistyped string silently gives a wrong expected byte. Please have both functions tell where the input is wrong and show what stands there, and have bytesFromHex refuse any pair that is not two hexadecimal digits. The exception type should stay std::invalid_argument, and well-formed input must give the same bytes as today.

The expected Japanese text is spelled as long runs of hexadecimal pairs, and a mistake in one of them is hard to spot by eye. When bytesFromHex finds a last digit without a partner, it throws std::invalid_argument with the text "odd hex string" and nothing more. The strict path of convert, taken when keepBadBytes is false, is just as terse: it names the target code page but neither the position nor the bytes that stopped iconv.

There is a second gap in bytesFromHex. It hands each two-character piece to std::stoi with base 16, and std::stoi stops quietly at the first character it cannot use. Only a piece that starts with no digit at all makes it throw. The comment about a lone last digit promises an error instead of a wrong byte, but that holds only at the very end of the string.

Take "61 7 72", where one digit is missing in the middle. Today the pieces are "61", "7 " and "72", and the result is the three bytes 61 07 72 with no complaint. A test would then fail on a mismatch in the console text, and the converter would look guilty. With the new check, the piece "7 " is refused with "bad hex pair: '7 ' at offset 3 of 7 bytes". For "61 72 6", the message grows from "odd hex string" to "odd hex string: '6' at offset 6 of 7 bytes".

I could keep std::stoi and inspect its position argument, which is now passed as nullptr. That would catch "7 " and "8o", but std::stoi also accepts a sign, so "+7" would consume both characters and still yield 7. A small hexDigitValue that returns -1 for anything but a digit is simpler to reason about, and it makes both characters of the pair follow the same rule. It accepts upper and lower case, as base 16 does now, so valid strings in either case keep their bytes.

On the conversion side, the position is already at hand. The loop relies on iconv leaving in and inLeft at the input it could not convert, because that is where the lenient path picks up the byte to keep. The offset is therefore text.size() minus inLeft, and no extra bookkeeping is needed. I take it, along with the errno test, before iconv_close, since that call may change errno.

As an example, the text "ab" followed by the emoji bytes f0 9f 98 80 and a newline is seven bytes long, and code page 932 has no such character. Today the message is "text does not convert to CP932". With the change it continues with ": f0 9f 98 80 at offset 2 of 7 bytes". I show the bytes in hexadecimal rather than raw, because a malformed sequence would garble a terminal, and because this is the same notation that bytesFromHex reads.

The number of bytes shown needs a limit, or a bad character at the start of a long text would dump all of it. Four bytes cover the longest UTF-8 character. For a shorter character the message may also include a byte or more of what follows, which I accept: working out the exact character length would tie convert to one source encoding, while from is a parameter. Near the end of the text, substr simply returns fewer bytes.

A character cut off at the end deserves its own wording, because the remedy is different: the text is incomplete rather than outside the code page. iconv reports this case with EINVAL, so "ab" followed by e3 83 gives "text does not convert to CP932: character cut off, e3 83 at offset 2 of 4 bytes". The lenient path stays as it is, since the new code sits entirely inside the keepBadBytes check.

Callers that pass sound input notice nothing. The tests use bytesFromHex for Japanese names and cp932FromUtf8 for typed text, and all of that is presumably well formed; a string with a sloppy pair would now throw, which is the aim. Both messages keep their present wording as a prefix and the type remains std::invalid_argument. Whether any test compares the whole message still has to be checked, though I think it unlikely. A piece such as "g4", which already throws from inside std::stoi, now gets the bad-pair message as well.

Tests should pin down the three bytesFromHex outcomes: "61 7 72" refused at offset 3, "61 72 6" refused at offset 6, and "8F 5b" still giving the bytes 8f 5b. "+7" belongs there too, as the case that a std::stoi position check would miss. For cp932FromUtf8, the emoji and the cut-off character are worth one check each, comparing the offset and the bytes shown.

@@ -3,7 +3,9 @@
  * stderr. Small builders for file names and single lines feed cycleLines, which joins them in the
  * order the converter prints them, and stdoutUpToTableFile cuts that result short. Japanese text
  * is spelled as hexadecimal code page 932 bytes, so the expected bytes do not depend on the
- * encoding of the source. The functions share no mutable state and can be called in any order.
+ * encoding of the source. Malformed hexadecimal text, and UTF-8 text that code page 932 cannot
+ * hold, are refused with an error that tells where the text is wrong and what stands there. The
+ * functions share no mutable state and can be called in any order.
  */
 #include "e2e/expected_console.h"
 
@@ -18,6 +20,9 @@
 
 /// The converter's data directory as it writes it.
 constexpr std::string_view kDirectory = "d:\\data\\map\\";
+
+/// The most bytes an error shows of a text that does not convert: the longest UTF-8 character.
+constexpr size_t kShownBytes = 4;
 
 /// `text` padded with blanks to `length` bytes.
 std::string padded(std::string text, size_t length) {
@@ -30,8 +35,34 @@
 /// One console line: the bytes and the LF that ends them.
 std::string line(std::string_view bytes) { return std::string(bytes) + "\n"; }
 
+/// `bytes` as pairs of hexadecimal digits with a blank between pairs, as bytesFromHex reads them.
+std::string hexFromBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// The end of an error message: the place in a text of `length` bytes, counted from 0.
+std::string atOffset(size_t offset, size_t length) {
+  return " at offset " + std::to_string(offset) + " of " + std::to_string(length) + " bytes";
+}
+
 /// `text` converted by iconv from `from` to `to`; a byte that does not convert is kept as it is
-/// when `keepBadBytes`, and is an error otherwise.
+/// when `keepBadBytes`, and otherwise is an error that shows the place and the bytes there.
 std::string convert(const char* to, const char* from, std::string_view text, bool keepBadBytes) {
   iconv_t descriptor = iconv_open(to, from);
   if (descriptor == reinterpret_cast<iconv_t>(-1))
@@ -52,8 +83,15 @@
     // pass continues from there.
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
       if (!keepBadBytes) {
+        // EINVAL means that the text ends inside a character. errno is read here because
+        // iconv_close may change it.
+        const bool cutOff = errno == EINVAL;
+        const size_t offset = text.size() - inLeft;
         iconv_close(descriptor);
-        throw std::invalid_argument("text does not convert to " + std::string(to));
+        throw std::invalid_argument("text does not convert to " + std::string(to) + ": " +
+                                    (cutOff ? "character cut off, " : "") +
+                                    hexFromBytes(text.substr(offset, kShownBytes)) +
+                                    atOffset(offset, text.size()));
       }
       // Also reached for a multibyte character cut off at the end of the text, whose bytes are
       // then copied one by one.
@@ -77,9 +115,14 @@
       ++i;
       continue;
     }
-    // A last digit without a partner throws instead of yielding a wrong byte.
-    if (i + 1 >= hex.size()) throw std::invalid_argument("odd hex string");
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // A digit without a partner, at the end or before a blank, throws instead of yielding a wrong
+    // byte, and so does any other character that is not a digit.
+    const std::string shown = "'" + std::string(hex.substr(i, 2)) + "'" + atOffset(i, hex.size());
+    if (i + 1 >= hex.size()) throw std::invalid_argument("odd hex string: " + shown);
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("bad hex pair: " + shown);
+    bytes.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return bytes;
